The exchange benchmark reports only average figures, and its closing line compares only the CPU time of the driver and the bare loop. The cost of handing each transfer to another thread also shows up as threads going to sleep and as a slower, less even answer time. We want voluntary context switches per exchange in the existing benchmarks. We also want the median and 99th percentile wall time of single exchanges, driver and bare measured in turns, with both comparisons in the closing summary. A comparison whose last run failed should leave no closing figures. The existing CPU figures and their names should stay.

The in-turns benchmark reads `ProcessCpuSeconds()` around 50 driver exchanges and 50 bare ones, adds up the differences and divides by the number of exchanges. The result is one average per side, in CPU microseconds, and the program prints those two averages and their ratio at the end. That answers how much processor time the driver costs over the bare loop. It does not say why, or what a caller waiting for one answer experiences.

The driver hands its transfers to an I/O thread, and the hand-off is designed around wake-ups: its own description promises at most two per transfer and often fewer. CPU time reflects that only indirectly, because a sleeping thread uses no CPU and the cost of waking it is mixed with everything else. Counting voluntary context switches gives a figure that should follow that promise more directly. If somebody changes the hand-off, this count should move even when the CPU figure is lost in noise.

Answer time is the other gap. `RunExchanges` does report time per iteration, but only as a mean over the whole run. A mean of 30 us can come from exchanges that all take 30 us, or from 99 that take 20 us and one that takes 1020 us. For a program that waits on each exchange these are different situations, so I want the median and the 99th percentile of individually timed exchanges.

For the switches I take `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` covers all threads of the process, as the process CPU clock does. A new `Usage` record holds both readings, and `ProcessUsage()` fills it by calling the existing `ProcessCpuSeconds()` first. Per-thread counts would need access to the link's own threads, which the benchmark should not reach into. The involuntary count stays out, because it mainly describes competition for the processor and not the design of the exchange.

The repeated work of a turn moves into a `CountedTurn` template that takes either side, in the same way `RunExchanges` does. It reads the usage, runs `kTurn` exchanges, reads the usage again and adds the difference to the side's sum. Each turn now has its own pair of readings, where today the middle reading `t1` serves both sides. Between the two CPU readings of a turn there is exactly one `getrusage` call, on the driver's turn and on the bare turn alike, so neither side is favoured and the cost is spread over 50 exchanges.

An example shows the difference in what is reported. Suppose one pass raises the process CPU clock by 0.002 s during the driver's turn and by 0.001 s during the bare turn, while the switch count rises by 150 and by 50. The present lines give 40 us, 20 us and a ratio of 2, and say nothing about the switches. With the new lines the CPU figures are the same 40, 20 and 2, and next to them stand 3 switches per driver exchange and 1 per bare exchange.

The wall times could be taken inside the same turns, but I prefer a separate benchmark, `BM_LatencyInTurns`. Reading a clock twice and storing a sample for each exchange would add CPU work to exactly the figures that `BM_DriverOverBare` exists to measure. The extra work would be equal on both sides, yet it would pull the ratio towards 1, since the same amount is added to a larger and a smaller number. A separate run leaves the CPU comparison free of it.

`TimedTurn` uses `std::chrono::steady_clock`, because a wall clock that can be set would spoil samples. It reads the clock right before and right after one `Exchange()` and appends the sample only after the second reading, so a growing vector never falls inside a timed span. The turns are again `kTurn` long, so a change of load during the run reaches both sides here as well. The driver side is created before the bare side and uses port 2, just as `BM_DriverOverBare` does.

For the percentile I use the nearest rank: after sorting, the sample at position `(percent * size + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98 and the median is index 49. With five samples the median is index 2 and the 99th percentile is index 4, the slowest one. The integer arithmetic avoids rounding surprises, and the index always lies within the vector as long as there is a sample. There always is one, because a pass that completes adds 50 samples to each side and a pass that fails returns before the percentiles are computed.

The failure path needs attention, because the closing figures must mean something. Today a failed exchange in `BM_DriverOverBare` calls `SkipWithError` and then breaks out of the loop, and the code after the loop still computes the averages. If the failure comes in the third pass, the sums cover only two passes, 100 exchanges per side, while `state.iterations()` at that point probably reports the count that was requested. `driverCpuUs` and `bareCpuUs` are then both above zero, so `main` prints a plausible line with wrong averages.

The function can also run several times before its final result, so an earlier successful run may have filled the globals already. I therefore zero them at the start of each run and return at once on failure. A run that cannot open its pseudo-terminals, or in which an exchange fails, then leaves zeros, and the existing checks for values above zero keep `main` from printing. The latency benchmark follows the same rule with its own two globals.

In `main` the existing CPU line keeps its text and its condition, so anything that picks out that line still finds it. The switch line follows under the same condition, since both come from the same run. The wall-time line has its own condition, because a filter on the command line may select only one of the two comparisons. The existing counter names `driver_cpu_us`, `bare_cpu_us` and `driver/bare` also stay as they are.

`RunExchanges` gets the switch count too, as a `switches` counter, so that `BM_DriverExchange` and `BM_BareExchange` show it when they run alone. The first reading comes after the side is ready and right before the loop, which keeps the work of opening the terminal out of it. A thread that is still settling at that moment may add a switch or two, which hardly matters over a run of at least a second.

There are no thresholds here on purpose: the figures depend on the machine, so a check on a fixed number of switches or microseconds would fail for reasons unrelated to the driver. What is worth checking by hand is that the CPU line still appears when only `BM_DriverOverBare` is selected, that only the wall-time line appears when only the latency benchmark is, and that the median never exceeds the 99th percentile. The opening comment describes what the program reports, so it has to cover the new figures as well.

@@ -5,19 +5,27 @@
 // BM_DriverExchange goes through the driver's exchange and the serial link's
 // I/O thread; BM_BareExchange moves the same bytes with write/poll/read in the
 // calling thread, the least any driver could do. The CPU column is the whole
-// process's (every thread of the link counts). BM_DriverOverBare runs both in
-// turns and the program ends with the driver's CPU per exchange over the bare
-// loop's. A real line adds about 1 ms per byte at 9600 bit/s.
+// process's (every thread of the link counts), and so is the switches counter:
+// how often a thread gave up the CPU to wait, per exchange.
+//
+// BM_DriverOverBare runs both in turns and compares CPU and switches.
+// BM_LatencyInTurns runs both in turns and times every exchange on its own, for
+// the median and the 99th percentile. The program ends with both comparisons.
+// A real line adds about 1 ms per byte at 9600 bit/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/exchange.h"
 #include "pty.h"
@@ -82,6 +90,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the whole process has used, every thread of it.
+struct Usage {
+    double cpuSeconds = 0;
+    double switches = 0; // voluntary context switches
+};
+
+Usage ProcessUsage() {
+    Usage u;
+    u.cpuSeconds = ProcessCpuSeconds();
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    u.switches = static_cast<double>(r.ru_nvcsw);
+    return u;
+}
+
 // The driver's side: the exchange through the serial link's I/O thread.
 class DriverSide {
 public:
@@ -158,13 +181,16 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
+    const double switchesBefore = ProcessUsage().switches;
     for (auto _ : state) {
         if (!side.Exchange()) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
+    const double switches = ProcessUsage().switches - switchesBefore;
     state.SetItemsProcessed(state.iterations());
+    state.counters["switches"] = switches / static_cast<double>(state.iterations());
 }
 
 void BM_DriverExchange(benchmark::State &state) {
@@ -179,45 +205,116 @@
 }
 BENCHMARK(BM_BareExchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
-// CPU microseconds per exchange, driver and bare, of the last run of BM_DriverOverBare.
+// CPU microseconds and voluntary context switches per exchange, driver and bare,
+// of the last run of BM_DriverOverBare; all zero when that run failed.
 double driverCpuUs = 0;
 double bareCpuUs = 0;
-
-// Both in turns of 50 exchanges, each turn's process CPU time added to its
-// side, so that a machine whose load changes during the run weighs on both alike.
+double driverSwitches = 0;
+double bareSwitches = 0;
+
+// How many exchanges one side runs before the other has its turn.
+constexpr int kTurn = 50;
+
+// One turn of a side, what it used added to used; false when an exchange failed.
+template <typename Side> bool CountedTurn(Side &side, Usage &used) {
+    const Usage before = ProcessUsage();
+    for (int i = 0; i < kTurn; ++i) {
+        if (!side.Exchange())
+            return false;
+    }
+    const Usage after = ProcessUsage();
+    used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+    used.switches += after.switches - before.switches;
+    return true;
+}
+
+// Both in turns of kTurn exchanges, each turn's process CPU time and switches added to
+// its side, so that a machine whose load changes during the run weighs on both alike.
 void BM_DriverOverBare(benchmark::State &state) {
+    driverCpuUs = bareCpuUs = driverSwitches = bareSwitches = 0;
     DriverSide driver(2);
     BareSide bare;
     if (!driver.Ready() || !bare.Ready()) {
         state.SkipWithError("cannot open the pseudo-terminals");
         return;
     }
-    constexpr int kTurn = 50;
-    double driverCpu = 0, bareCpu = 0;
+    Usage driverUsed, bareUsed;
     for (auto _ : state) {
-        bool ok = true;
-        const double t0 = ProcessCpuSeconds();
-        for (int i = 0; ok && i < kTurn; ++i)
-            ok = driver.Exchange();
-        const double t1 = ProcessCpuSeconds();
-        for (int i = 0; ok && i < kTurn; ++i)
-            ok = bare.Exchange();
-        const double t2 = ProcessCpuSeconds();
-        if (!ok) {
+        if (!CountedTurn(driver, driverUsed) || !CountedTurn(bare, bareUsed)) {
             state.SkipWithError("exchange failed");
-            break;
-        }
-        driverCpu += t1 - t0;
-        bareCpu += t2 - t1;
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations()) * kTurn;
-    driverCpuUs = driverCpu * 1e6 / n;
-    bareCpuUs = bareCpu * 1e6 / n;
+    driverCpuUs = driverUsed.cpuSeconds * 1e6 / n;
+    bareCpuUs = bareUsed.cpuSeconds * 1e6 / n;
+    driverSwitches = driverUsed.switches / n;
+    bareSwitches = bareUsed.switches / n;
     state.counters["driver_cpu_us"] = driverCpuUs;
     state.counters["bare_cpu_us"] = bareCpuUs;
     state.counters["driver/bare"] = bareCpuUs > 0 ? driverCpuUs / bareCpuUs : 0;
+    state.counters["driver_switches"] = driverSwitches;
+    state.counters["bare_switches"] = bareSwitches;
 }
 BENCHMARK(BM_DriverOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+
+// Wall-clock microseconds of single exchanges.
+struct Latency {
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// Of the last run of BM_LatencyInTurns; all zero when that run failed.
+Latency driverLatency;
+Latency bareLatency;
+
+// One turn of a side, each exchange's time appended to us; false when one failed.
+template <typename Side> bool TimedTurn(Side &side, std::vector<double> &us) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kTurn; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!side.Exchange())
+            return false;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us.push_back(took.count());
+    }
+    return true;
+}
+
+// Sorts the samples (at least one) and picks the percentiles by nearest rank.
+Latency LatencyOf(std::vector<double> &us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](std::size_t percent) {
+        return us[(percent * us.size() + 99) / 100 - 1];
+    };
+    return {at(50), at(99)};
+}
+
+// Apart from BM_DriverOverBare, so that reading the clock around every exchange
+// does not weigh on the CPU figures there.
+void BM_LatencyInTurns(benchmark::State &state) {
+    driverLatency = bareLatency = Latency{};
+    DriverSide driver(2);
+    BareSide bare;
+    if (!driver.Ready() || !bare.Ready()) {
+        state.SkipWithError("cannot open the pseudo-terminals");
+        return;
+    }
+    std::vector<double> driverUs, bareUs;
+    for (auto _ : state) {
+        if (!TimedTurn(driver, driverUs) || !TimedTurn(bare, bareUs)) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+    }
+    driverLatency = LatencyOf(driverUs);
+    bareLatency = LatencyOf(bareUs);
+    state.counters["driver_p50_us"] = driverLatency.medianUs;
+    state.counters["driver_p99_us"] = driverLatency.p99Us;
+    state.counters["bare_p50_us"] = bareLatency.medianUs;
+    state.counters["bare_p99_us"] = bareLatency.p99Us;
+}
+BENCHMARK(BM_LatencyInTurns)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -227,9 +324,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (driverCpuUs > 0 && bareCpuUs > 0)
+    if (driverCpuUs > 0 && bareCpuUs > 0) {
         std::printf("CPU per exchange, in turns: driver %.1f us, bare loop %.1f us, "
                     "driver/bare %.2f\n",
                     driverCpuUs, bareCpuUs, driverCpuUs / bareCpuUs);
+        std::printf("Voluntary context switches per exchange, in turns: driver %.2f, "
+                    "bare loop %.2f\n",
+                    driverSwitches, bareSwitches);
+    }
+    if (driverLatency.medianUs > 0 && bareLatency.medianUs > 0)
+        std::printf("Wall time per exchange, in turns: driver median %.1f us, p99 %.1f us, "
+                    "bare loop median %.1f us, p99 %.1f us\n",
+                    driverLatency.medianUs, driverLatency.p99Us, bareLatency.medianUs,
+                    bareLatency.p99Us);
     return 0;
 }
